Unpacking a WOFF font holds its tables in memory several times over. Every table is first copied out of FreeType, then copied again into a second buffer, then again into the finished file, and all three copies exist at once before anything is written. For a large CJK font that is a lot of memory for what is essentially a copy to disk.

Unpacking a WOFF file should need memory for about one table at a time beyond what FreeType itself holds. The sfnt written must stay the same, and a font that cannot be unpacked must still leave no file behind.

The cost sits in how the WOFF path is put together. `tablesOf` loads the data of each table into a `QByteArray` inside `Table`, so the list it returns is already a complete copy of the font. `sfntOf` then goes through that list, appends each padded table to `data`, and finally appends `data` to `file`. When `file.append(data)` finishes, the list, `data` and `file` all hold the whole set of tables.

A font whose tables add up to 20 MB shows the scale. At the end of `sfntOf` the present code holds about 60 MB of its own, because `tables`, `data` and `file` take about 20 MB each. That comes on top of whatever FreeType keeps for the open face, which `unpackedWoff` still has in scope at that moment. If the largest table of the same font is 16 MB, handling one table at a time brings our own share down to about 16 MB plus a small directory.

What makes the data pile up is the order in which an sfnt is laid out. The directory comes first, but it contains a checksum of every table, and the adjustment inside 'head' depends on the checksum of the entire file. So nothing can be written until every table has been read. The present code answers that by keeping everything, although only the checksums and lengths are really needed ahead of time.

I therefore read the tables twice. The first pass reads each table, computes its checksum, records its directory entry and drops the data. The second pass reads each table again and writes it straight to the output. FreeType unpacks a WOFF as it opens the file, so the second read should be little more than a memory copy and not another decompression.

The obvious alternative is a single pass that writes a blank directory, then the tables, and then seeks back to fill in the directory and the adjustment. It saves one read per table, but it opens the output before we know that every table is readable, and it makes the result depend on rewriting earlier parts of the file. With two passes the output is written from start to end, and `fileStartOf` has already read every table once before the file is opened. I prefer that for a small extra cost in copying.

A smaller step would be to keep the list and only get rid of `data` and `file`. That would remove two of the three copies, yet a full copy of the font would remain for no benefit, since nothing needs two tables at the same moment. Once `Table` carries a length instead of the data, the list costs almost nothing and can be passed by const reference to both passes.

The file checksum has to come out the same without a buffer that holds the file. `checksumOf` adds big-endian 32-bit words modulo 2^32, so the checksum of several parts laid end to end is the sum of their checksums, provided each part is a multiple of four bytes long. The directory takes 12 bytes plus 16 per table, and each table is padded to four bytes, so this holds. The adjustment becomes `checksumMagic` minus the sum of the directory's checksum and the tables' checksums, which is the value the present code gets by summing `file`.

The 'head' table needs care, because its own checksum and the file's are both taken with the adjustment field at zero, while the written table must carry the real value. I let `paddedDataOf` take the adjustment as a parameter and store it in that field. The first pass gives 0 and the second gives the computed value. The condition stays as it is: the tag must be `headTag` and the padded size must be at least `headChecksumAdjustmentOffset + 4`, so a shorter 'head' is left untouched.

A tiny example confirms the layout. Take a 'cvt ' table of 10 bytes and a 'head' table of 54 bytes. The directory takes 12 + 2 × 16 = 44 bytes, 'cvt ' is padded to 12 bytes at offset 44, and 'head' is padded to 56 bytes at offset 56, for a file of 112 bytes. Today `headOffset` is 56 + 8 = 64, and the adjustment is patched there in the finished buffer. With two passes, 44, 12 and 56 bytes are written in turn, and the adjustment sits 8 bytes into the last piece, which is again offset 64. The directory still records the unpadded lengths, 10 and 54.

Padding can now happen without a second copy of the table. `paddedToFourBytes` takes finished data and appends zeros to it, which generally means another allocation. If the buffer is created at its padded size, filled with zeros, and FreeType then loads `length` bytes into it, the trailing bytes are already right. A table of length 0 gives an empty buffer and skips the FreeType call, as the present condition does.

The limit on the total size stays in `tablesOf`, which still adds up the lengths and gives up when they exceed `largestUnpackedFont`. It now does so before any table data is read, because listing and loading are separate steps. The function's comment has to change as well, since failing to read a table's data is no longer something it can detect.

Failure handling has one new case: a table could in principle read well the first time and fail the second time, when the output is already open. `writeSfnt` then returns false, `commit()` is not reached, and `QSaveFile` discards its temporary file, so nothing is left at `unpackedPath`. A short write on any piece takes the same route. The callers only look at the boolean, and the font scan falls back to the original path when it is false, so nothing changes for them.

Writing in pieces makes the unbuffered mode matter as much as before, because a failure hidden until a flush would go unseen by `commit()`. Both kinds of web font need the same open flags, so I put them in `openForWriting` together with the comment that explains them. The WOFF 2 branch still gets its sfnt as one `QByteArray` and writes it in one call. The FreeType face now stays open until the tables are written, which is necessary because it is the source of the data.

A test should pin down the bytes, since the point is that only memory use changes. Unpacking a WOFF with at least one table whose length is not a multiple of four should give the expected directory offsets and lengths, and zero bytes as padding. The checksum over the whole output, adjustment included, should equal `checksumMagic`, which checks the summing by parts and the second pass together. A damaged WOFF should still return false with no file at the output path.

@@ -25,9 +25,11 @@
 
 namespace {
 
+// A table as the face lists it. Its data stays with FreeType, and is read one table at a time: a
+// large font is not held here whole.
 struct Table {
     FT_ULong tag = 0;
-    QByteArray data;
+    FT_ULong length = 0;
 };
 
 // The most an unpacked web font may hold: several times the largest web fonts (CJK ones unpack to
@@ -37,8 +39,17 @@
 constexpr int headChecksumAdjustmentOffset = 8; // in the 'head' table
 constexpr quint32 checksumMagic = 0xB1B0AFBA;
 
-QByteArray paddedToFourBytes(QByteArray data) {
-    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+// The table as FreeType unpacked it, padded to four bytes, with the given adjustment of the whole
+// file's checksum when it is 'head'; nothing when it cannot be read.
+std::optional<QByteArray> paddedDataOf(FT_Face face, const Table& table,
+                                       quint32 checksumAdjustment) {
+    FT_ULong length = table.length;
+    QByteArray data((qsizetype(length) + 3) / 4 * 4, '\0');
+    if (length > 0 && FT_Load_Sfnt_Table(face, table.tag, 0,
+                                         reinterpret_cast<FT_Byte*>(data.data()), &length) != 0)
+        return std::nullopt;
+    if (table.tag == headTag && data.size() >= headChecksumAdjustmentOffset + 4)
+        qToBigEndian(checksumAdjustment, data.data() + headChecksumAdjustmentOffset);
     return data;
 }
 
@@ -59,7 +70,7 @@
     out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
-// The face's tables as FreeType unpacked them, by tag; nothing when any cannot be read.
+// The face's tables, by tag; nothing when they cannot be listed or are too large together.
 std::optional<QList<Table>> tablesOf(FT_Face face) {
     FT_ULong count = 0;
     if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count == 0 || count > 0xffff)
@@ -68,18 +79,12 @@
     qint64 total = 0;
     for (FT_UInt i = 0; i < count; ++i) {
         Table table;
-        FT_ULong length = 0;
-        if (FT_Sfnt_Table_Info(face, i, &table.tag, &length) != 0)
+        if (FT_Sfnt_Table_Info(face, i, &table.tag, &table.length) != 0)
             return std::nullopt;
-        total += qint64(length);
+        total += qint64(table.length);
         if (total > largestUnpackedFont)
             return std::nullopt;
-        table.data.resize(qsizetype(length));
-        if (length > 0 &&
-            FT_Load_Sfnt_Table(face, table.tag, 0, reinterpret_cast<FT_Byte*>(table.data.data()),
-                               &length) != 0)
-            return std::nullopt;
-        tables.append(std::move(table));
+        tables.append(table);
     }
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.tag < b.tag; });
@@ -92,9 +97,16 @@
                        [&](const Table& table) { return table.tag == wanted; });
 }
 
-// The sfnt of the tables: its directory, then each table on four bytes, and the whole file's
-// checksum adjusted in 'head'.
-QByteArray sfntOf(QList<Table> tables) {
+// What must be known of an sfnt before its tables are written: its header and table directory, and
+// the adjustment of the whole file's checksum, which 'head' holds.
+struct FileStart {
+    QByteArray bytes;
+    quint32 checksumAdjustment = 0;
+};
+
+// The start of the sfnt of the tables, each of them read once for its checksum; nothing when any
+// cannot be read.
+std::optional<FileStart> fileStartOf(FT_Face face, const QList<Table>& tables) {
     const bool cff = hasTable(tables, "CFF ") || hasTable(tables, "CFF2");
     const auto count = quint16(tables.size());
     quint16 power = 1;
@@ -110,25 +122,42 @@
     appendBigEndian16(file, log2);
     appendBigEndian16(file, quint16(count * 16 - power * 16));
     qint64 offset = 12 + 16 * qint64(count);
-    qsizetype headOffset = -1;
-    QByteArray data;
-    for (Table& table : tables) {
-        QByteArray padded = paddedToFourBytes(table.data);
-        if (table.tag == headTag && padded.size() >= headChecksumAdjustmentOffset + 4) {
-            std::fill_n(padded.data() + headChecksumAdjustmentOffset, 4, '\0');
-            headOffset = qsizetype(offset) + headChecksumAdjustmentOffset;
-        }
+    quint32 tablesChecksum = 0;
+    for (const Table& table : tables) {
+        // Checksums are taken with the adjustment at zero.
+        const std::optional<QByteArray> padded = paddedDataOf(face, table, 0);
+        if (!padded)
+            return std::nullopt;
+        const quint32 checksum = checksumOf(*padded);
         appendBigEndian32(file, quint32(table.tag));
-        appendBigEndian32(file, checksumOf(padded));
+        appendBigEndian32(file, checksum);
         appendBigEndian32(file, quint32(offset));
-        appendBigEndian32(file, quint32(table.data.size()));
-        offset += padded.size();
-        data.append(padded);
-    }
-    file.append(data);
-    if (headOffset >= 0)
-        qToBigEndian(quint32(checksumMagic - checksumOf(file)), file.data() + headOffset);
-    return file;
+        appendBigEndian32(file, quint32(table.length));
+        offset += padded->size();
+        tablesChecksum += checksum;
+    }
+    // Every part lies on four bytes, so the whole file's checksum is the sum of theirs.
+    const quint32 adjustment = checksumMagic - (checksumOf(file) + tablesChecksum);
+    return FileStart{std::move(file), adjustment};
+}
+
+// Writes the sfnt of the tables: its start, then each table on four bytes, read again from the
+// face; false when one cannot be read or written.
+bool writeSfnt(FT_Face face, const QList<Table>& tables, const FileStart& start, QIODevice& out) {
+    if (out.write(start.bytes) != start.bytes.size())
+        return false;
+    for (const Table& table : tables) {
+        const std::optional<QByteArray> padded =
+            paddedDataOf(face, table, start.checksumAdjustment);
+        if (!padded || out.write(*padded) != padded->size())
+            return false;
+    }
+    return true;
+}
+
+// Unbuffered: a buffered write that fails when the buffer is flushed goes unseen by commit().
+bool openForWriting(QSaveFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 // The versions an sfnt starts with: TrueType outlines, CFF ones, Apple's TrueType, a collection.
@@ -164,15 +193,17 @@
     return sfnt;
 }
 
-// The sfnt of the single face of a WOFF file, from the tables FreeType unpacked.
-std::optional<QByteArray> unpackedWoff(const QByteArray& path) {
+// Writes the sfnt of the single face of a WOFF file, from the tables FreeType unpacked, into
+// `out`, which is opened only once every table has been read; the caller commits it.
+bool unpackWoff(const QByteArray& path, QSaveFile& out) {
     const FreeTypeFace face(path, 0);
     if (!face.get() || face.get()->num_faces != 1 || !FT_IS_SFNT(face.get()))
-        return std::nullopt;
-    std::optional<QList<Table>> tables = tablesOf(face.get());
+        return false;
+    const std::optional<QList<Table>> tables = tablesOf(face.get());
     if (!tables)
-        return std::nullopt;
-    return sfntOf(std::move(*tables));
+        return false;
+    const std::optional<FileStart> start = fileStartOf(face.get(), *tables);
+    return start && openForWriting(out) && writeSfnt(face.get(), *tables, *start, out);
 }
 
 } // namespace
@@ -186,12 +217,10 @@
 }
 
 bool unpackWebFont(WebFont kind, const QByteArray& path, const QByteArray& unpackedPath) {
-    const std::optional<QByteArray> sfnt =
-        kind == WebFont::Woff2 ? unpackedWoff2(path) : unpackedWoff(path);
-    if (!sfnt)
-        return false;
-    // Unbuffered: a buffered write that fails when the buffer is flushed goes unseen by commit().
     QSaveFile unpacked(QFile::decodeName(unpackedPath));
-    return unpacked.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           unpacked.write(*sfnt) == sfnt->size() && unpacked.commit();
-}
+    if (kind == WebFont::Woff)
+        return unpackWoff(path, unpacked) && unpacked.commit();
+    const std::optional<QByteArray> sfnt = unpackedWoff2(path);
+    return sfnt && openForWriting(unpacked) && unpacked.write(*sfnt) == sfnt->size() &&
+           unpacked.commit();
+}
